The random walk over folds checks where the folds lie but not which fold is which. Every fold it makes carries the same collapse text, so a text that ends up on the wrong fold after an edit would go unnoticed. For each line it asks only whether the line is hidden, not which fold hides it, which fold starts there or how far the acting one reaches. The editor draws its marks and unfolds from those answers. The walk should check them too, and a small fixed case with nested folds below an insertion should spell out the expected results.

The walk keeps a model of the folds and compares it with the fold state after every step. The model entry, TModelFold, holds only Start and End, and its operator== compares only those two. On the other side, actual is filled from StartPos and EndPos, so CollapseText is dropped before the comparison. Even if it were kept, it would say nothing, because the walk always calls Fold with the text "t".

The loop over lines has a similar blind spot. It asserts IsLineHidden and then counts the hidden lines. In TFoldState, IsLineHidden is just FoldHiding(line) != nullptr, so a FoldHiding that returns the wrong fold still passes. ShownFoldOn and FoldStartingOn also return a particular fold, and the per-line assertions do not touch either of them.

Take two nested folds in the ten-line text, [9,75) and [11,21), both starting on line 1. Suppose a defect swaps their collapse texts while an insertion moves them. Today both texts are "t", and the comparison sees the same two offset pairs on each side, so the step passes. If the folds were made in steps 10 and 14, their texts become "t10" and "t14". The swapped pair then differs from the model in Text, and the assertion on actual and sorted fails at that step.

Building the text from the step number is the simplest way to give each fold an identity. A step makes at most one fold, so no two folds in the model share a text. It also needs no extra draw from the random generator. That matters because another draw would shift the whole sequence of actions, and with it the number of folds the walk manages to make. The walk therefore goes through the same positions and actions as before, and only the checks become stricter.

Once the model has a third member, the two places that move a fold need care. They assign f = {f.Start - n, f.End - n} and f = {f.Start + n, f.End + n}, which would leave Text empty after the first shift and make the model itself wrong. I adjust Start and End in place instead, so the text travels with the fold. The conditions in front of those assignments stay as they are: pos + n <= f.Start for a deletion and pos <= f.Start for an insertion.

For the lookups, the loop that marks hidden lines already picks the acting folds: it skips any fold whose FirstLine is at or before shownUntil. I record two more facts in the same loop. For each hidden line I store the first line of the fold that hides it, and for each acting fold's first line I store that fold's last line, with -1 for none in both cases. I also count the acting folds and compare the count with ShownFolds().size(), so an extra entry in that list cannot slip through.

I considered comparing the shown folds by collapse text as well, but that would claim more than the walk can derive. The sort of byLine orders by FirstLine and then by LineCount, descending, so two folds with the same first line and the same number of lines are equal to it. For example, [9,75) and [11,75) both cover lines 1 to 8 of the ten-line text, and std::sort may leave them in either order. Their first and last lines are the same whichever one acts, so the first and last lines are what I compare.

FoldStartingOn is different, because it promises the outermost fold whose first line is the given one. Two folds starting on the same line cannot be disjoint: each must reach a later line, so the one that starts earlier has not ended when the other begins. Crossing folds are refused, so they are nested. The model's sorted list is ordered by start and, for equal starts, longest first. The first entry for a line is therefore the outermost one, and here the text can be compared exactly.

I derive that expectation from sorted and LineFromOffset rather than from folds.Folds(), so the FirstLine kept by the fold state is not used to check itself. The arrays take the size of hidden, which has one entry more than the number of lines. An empty string stands for a line where no fold starts, and this is unambiguous because every text in the walk begins with "t".

A failure inside the walk's loop comes at some step of a random sequence, so I also want a short case that can be worked out by hand. It folds [9,75) as "outer", [11,21) as "first line" and [36,57) as "inner", then inserts the five characters "top\r\n" at offset 0. Everything moves by five characters and one line. Line 2 must then answer "outer" for both FoldStartingOn and ShownFoldOn, and line 6 must be hidden by "outer", although "inner" covers it too. Line 5 starts "inner", which does not act yet.

UnfoldLine(2) must then remove "outer" and no other fold. The dump expected afterwards is 2+2 [16,26) for "first line" and 5+3 [41,62) for "inner", with both shown, and the notification is "2-9", which uses the line numbers after the insertion. Line 3 is now hidden by "first line", and line 4 is hidden by nothing. Inserting a character on line 6 drops only "inner", is told as "5-7 edit", and leaves "first line" in place with its text.

None of this asks for different behaviour from TFoldState. The expectations follow from what its interface promises and from the dumps and notifications the tests already rely on. The extra work per step is a few lookups for each line, and since the walk resets its text once it grows past 400 characters, I expect the cost to be small.

@@ -93,6 +93,39 @@
             "1+2 [11,21) \"same first line\"\n4+3 [36,57) \"inner\"\nshown: 1 4\n");
 }
 
+TEST_F(FoldState, NestedFoldsKeepTheirTextsAndAnswerForTheirLinesAfterAnEditAbove) {
+  ASSERT_TRUE(folds.Fold(At(1, 0), At(8, 3), "outer"));
+  ASSERT_TRUE(folds.Fold(At(1, 2), At(2, 3), "first line"));
+  ASSERT_TRUE(folds.Fold(At(4, 0), At(6, 3), "inner"));
+  // Every fold moves by 5 characters and one line.
+  lines.InsertText(0, "top\r\n");
+  ASSERT_EQ(folds.Count(), 3);
+  ASSERT_NE(folds.FoldStartingOn(2), nullptr);
+  EXPECT_EQ(folds.FoldStartingOn(2)->CollapseText, "outer");
+  ASSERT_NE(folds.ShownFoldOn(2), nullptr);
+  EXPECT_EQ(folds.ShownFoldOn(2)->CollapseText, "outer");
+  EXPECT_EQ(folds.FoldHiding(2), nullptr) << "the first line stays shown";
+  ASSERT_NE(folds.FoldHiding(6), nullptr);
+  EXPECT_EQ(folds.FoldHiding(6)->CollapseText, "outer") << "the inner fold does not act yet";
+  ASSERT_NE(folds.FoldStartingOn(5), nullptr);
+  EXPECT_EQ(folds.FoldStartingOn(5)->CollapseText, "inner");
+  EXPECT_EQ(folds.ShownFoldOn(5), nullptr);
+
+  // Of the two folds starting on line 2, the outermost one goes.
+  EXPECT_TRUE(folds.UnfoldLine(2));
+  EXPECT_EQ(told.back(), "2-9");
+  EXPECT_EQ(folds.DebugDump(), "2+2 [16,26) \"first line\"\n5+3 [41,62) \"inner\"\nshown: 2 5\n");
+  ASSERT_NE(folds.FoldHiding(3), nullptr);
+  EXPECT_EQ(folds.FoldHiding(3)->CollapseText, "first line");
+  EXPECT_EQ(folds.FoldHiding(4), nullptr);
+
+  lines.InsertText(At(6, 1), "!");  // on a hidden line of "inner"
+  EXPECT_EQ(told.back(), "5-7 edit");
+  EXPECT_EQ(folds.FoldStartingOn(5), nullptr);
+  ASSERT_EQ(folds.Count(), 1);
+  EXPECT_EQ(folds.Folds().front().CollapseText, "first line");
+}
+
 TEST_F(FoldState, EditsInsideOrOverTheStartUnfoldAndEditsBeforeMoveTheFold) {
   // Fold "a" covers 21..41 and fold "b" covers 57..77.
   ASSERT_TRUE(folds.Fold(At(2, 3), At(4, 5), "a"));
@@ -128,11 +161,14 @@
   EXPECT_EQ(told.back(), "-1--1 edit");
 }
 
-// A fold as the model keeps it: offsets only.
+// A fold as the model keeps it: its offsets, and the collapse text that tells it from the others.
 struct TModelFold {
   int Start;
   int End;
-  friend bool operator==(const TModelFold& a, const TModelFold& b) { return a.Start == b.Start && a.End == b.End; }
+  std::string Text;
+  friend bool operator==(const TModelFold& a, const TModelFold& b) {
+    return a.Start == b.Start && a.End == b.End && a.Text == b.Text;
+  }
 };
 
 TEST_F(FoldState, RandomEditsAndFoldsAgreeWithAModelOfOffsets) {
@@ -161,8 +197,10 @@
         const bool nested = (f.Start <= a && b <= f.End) || (a <= f.Start && f.End <= b);
         if ((f.Start == a && f.End == b) || (!disjoint && !nested)) ok = false;
       }
-      ASSERT_EQ(folds.Fold(a, b, "t"), ok) << step;
-      if (ok) model.push_back({a, b}), ++folded;
+      // A step makes at most one fold, so its number gives each fold a text of its own.
+      const std::string text = "t" + std::to_string(step);
+      ASSERT_EQ(folds.Fold(a, b, text), ok) << step;
+      if (ok) model.push_back({a, b, text}), ++folded;
     } else if (action == 2 && !model.empty()) {
       const TModelFold f = model[random() % model.size()];
       ASSERT_TRUE(folds.Unfold(f.Start, f.End));
@@ -179,7 +217,7 @@
         // the fold's start does not overlap; it only shifts the fold.
         if (pos < f.End && pos + n > f.Start) continue;
         if (pos == f.End && afterLineText) continue;
-        if (pos + n <= f.Start) f = {f.Start - n, f.End - n};
+        if (pos + n <= f.Start) f.Start -= n, f.End -= n;
         next.push_back(f);
       }
       model = next;
@@ -195,7 +233,7 @@
         // at an end that follows a line break changes nothing.
         if (f.Start < pos && pos < f.End) continue;
         if (pos == f.End && afterLineText) continue;
-        if (pos <= f.Start) f = {f.Start + n, f.End + n};
+        if (pos <= f.Start) f.Start += n, f.End += n;
         next.push_back(f);
       }
       model = next;
@@ -210,7 +248,7 @@
     model = spanning;
     ASSERT_EQ(folds.CheckInvariants(), "") << step << "\n" << folds.DebugDump();
     std::vector<TModelFold> actual;
-    for (const TFoldRange& f : folds.Folds()) actual.push_back({f.StartPos, f.EndPos});
+    for (const TFoldRange& f : folds.Folds()) actual.push_back({f.StartPos, f.EndPos, f.CollapseText});
     std::vector<TModelFold> sorted = model;
     std::sort(sorted.begin(), sorted.end(),
               [](const TModelFold& a, const TModelFold& b) { return a.Start != b.Start ? a.Start < b.Start : a.End > b.End; });
@@ -224,14 +262,34 @@
       return a.FirstLine != b.FirstLine ? a.FirstLine < b.FirstLine : a.LineCount > b.LineCount;
     });
     int shownUntil = -1;
+    // Per line: the first line of the fold hiding it, and the last line of the shown fold starting
+    // on it; -1 for none. Two folds may cover the same lines, so shown folds are compared by lines.
+    std::vector<int> hiddenBy(hidden.size(), -1);
+    std::vector<int> shownTo(hidden.size(), -1);
+    size_t shownCount = 0;
     for (const TFoldRange& f : byLine) {
       if (f.FirstLine <= shownUntil) continue;
-      for (int l = f.FirstLine + 1; l <= f.LastLine(); ++l) hidden[l] = true;
+      for (int l = f.FirstLine + 1; l <= f.LastLine(); ++l) hidden[l] = true, hiddenBy[l] = f.FirstLine;
       shownUntil = f.LastLine();
+      shownTo[f.FirstLine] = shownUntil;
+      ++shownCount;
+    }
+    ASSERT_EQ(folds.ShownFolds().size(), shownCount) << step;
+    // Folds starting on the same line are nested, so the first one in order is the outermost.
+    std::vector<std::string> outermost(hidden.size());
+    for (const TModelFold& f : sorted) {
+      std::string& text = outermost[lines.LineFromOffset(f.Start)];
+      if (text.empty()) text = f.Text;
     }
     int before = 0;
     for (int l = 0; l < lines.Count(); ++l) {
       ASSERT_EQ(folds.IsLineHidden(l), hidden[l]) << step << " line " << l;
+      const TFoldRange* hiding = folds.FoldHiding(l);
+      ASSERT_EQ(hiding ? hiding->FirstLine : -1, hiddenBy[l]) << step << " line " << l;
+      const TFoldRange* shown = folds.ShownFoldOn(l);
+      ASSERT_EQ(shown ? shown->LastLine() : -1, shownTo[l]) << step << " line " << l;
+      const TFoldRange* starting = folds.FoldStartingOn(l);
+      ASSERT_EQ(starting ? starting->CollapseText : std::string(), outermost[l]) << step << " line " << l;
       // before counts the hidden lines above l, which HiddenLinesBefore must match.
       ASSERT_EQ(folds.HiddenLinesBefore(l), before) << step << " line " << l;
       before += hidden[l];
